Asking a device for the properties of more than 82 datapoints gives nothing today: an error about too many datapoints is logged, no command is sent and the result is empty. A caller with a longer list has to know the size limit of a service-tool command and split the list itself. A longer list should be answered in full, with one entry per requested datapoint in request order. If any part of it cannot be read, the result should be empty and the log should say which part failed. Lists of up to 82 datapoints must behave as they do now.

The limit in getDatapointProperties comes from the command format. The comment above the guard gives the arithmetic: 82 datapoints make a 248-byte payload and a length of 254. One more datapoint adds 3 bytes, so the length would be 257, which does not fit in a byte. The guard is therefore right to keep such a request off the bus. However, it also ends the whole call, although the same question could be asked in two commands.

The interface promises one record per requested datapoint, in request order, and an empty vector on any failure. It mentions no maximum. A caller that passes 83 ids therefore gets an empty result that looks the same as a device refusal, and only the log tells the two apart. The limit belongs to this command, so this class should deal with it and not its callers.

I split the list inside the guard and call getDatapointProperties again for each batch. The alternative is to wrap the building of the request, the sending and the checking of the reply in a loop. That would touch the path every short list takes, for no gain to those lists. With the call per batch, a list of 82 or fewer skips the guard as before and runs through the same code. The recursion is one level deep, because a batch never holds more than MaxDatapointsPerCommand ids and so cannot enter the guard itself.

Take 83 ids. At present the guard compares 83 with 82, logs "Too many datapoints for one properties request: 83, at most 82" and returns the empty vector. With the split, the loop runs with first at 0 and then at 82. The first batch holds 82 ids and the second holds 1. If both are answered, their entries are appended in that order and the caller gets 83 entries. With 82 ids the comparison is false both today and afterwards, so no split happens.

The batch size is the smaller of the ids that remain and MaxDatapointsPerCommand. For 164 ids the loop gives two batches of 82 and then stops, because first reaches 164, which is not less than the list size. No empty batch is ever requested. This matters for the failure check: an empty answer to a batch with at least one id can only mean failure, since the interface returns an empty vector for nothing else in that case. An empty list from the caller does not enter the guard, so its handling does not change.

A failure in a later batch needs a decision. Returning the entries collected so far would break the promise of one record per datapoint, and a caller that pairs entries with ids by position could be misled. I therefore discard everything and return an empty vector, and the remaining batches are not sent. The cause is probably logged already where the single command is checked, but that message would not tell which part of the list was concerned. I add an error with the positions, counted from 1: if the second batch of 100 ids fails, it names datapoints 83 to 100 of 100.

The cost is time. The command channel blocks the calling thread for at most 10 s per command, so a long list can now block for several such periods, where it used to return at once. Stopping at the first failed batch keeps a silent device from costing more than one wait after the failure begins. The description at the top of the file speaks of one synchronous command, so it has to change as well. The only new header is algorithm, for std::min.

A test should use a fake command handler that records each request and answers with distinguishable limits. With 83 ids it should see two commands, the first for 82 datapoints and the second for 1, and the result should hold 83 entries whose objectIndex, subIndex and limits match the ids in order. With 82 ids there should be exactly one command. With 164 ids there should be two and no third, empty one. Finally, a refusal of the second of three batches should give an empty result, and the third command should never be sent.

@@ -1,13 +1,16 @@
 /*
- * Asks a device, in one synchronous service-tool command, for the properties of a list of
- * datapoints, and pairs each reply record with the requested id at the same position.
- * getDatapointProperties builds the request, checks the reply code and the record count, then
- * unpacks each record. parseReply reads the records out of the reply bytes.
+ * Asks a device, in synchronous service-tool commands of at most 82 datapoints each, for the
+ * properties of a list of datapoints, and pairs each reply record with the requested id at the
+ * same position. getDatapointProperties splits a list that is too long for one command, builds
+ * each request, checks the reply code and the record count, then unpacks each record. parseReply
+ * reads the records out of the reply bytes.
  */
 #include "system/servicetoolinterfacepropertieshandler.h"
 
 #include "datapoints/iservicetoolcommandhandler.h"
 #include "foundation/logger.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +65,14 @@
     return records;
 }
 
+// The ids from position first on, as many as one command can carry.
+std::vector<DatapointId> batchFrom(const std::vector<DatapointId> &ids, size_t first)
+{
+    const size_t count = std::min(ids.size() - first, MaxDatapointsPerCommand);
+    const auto begin = ids.begin() + std::ptrdiff_t(first);
+    return std::vector<DatapointId>(begin, begin + std::ptrdiff_t(count));
+}
+
 } // namespace
 
 ServicetoolInterfacePropertiesHandler::ServicetoolInterfacePropertiesHandler(
@@ -76,10 +87,21 @@
     if (!m_commandHandler)
         return properties;
     // The limit is (255 - 8) / 3 = 82: 82 datapoints give a 248-byte payload and a length of 254.
-    // Over the limit nothing is sent at all.
+    // Over the limit the list goes out in several commands: 100 datapoints go as 82 and 18.
     if (ids.size() > MaxDatapointsPerCommand) {
-        LOGF(LogLevel::Error, "Too many datapoints for one properties request: %d, at most %d", int(ids.size()),
-             int(MaxDatapointsPerCommand));
+        properties.reserve(ids.size());
+        for (size_t first = 0; first < ids.size(); first += MaxDatapointsPerCommand) {
+            const std::vector<DatapointId> batch = batchFrom(ids, first);
+            const std::vector<DatapointProperties> part = getDatapointProperties(batch);
+            // No batch is empty, so an empty answer means a failure. It fails the whole list, and
+            // the remaining batches are not sent.
+            if (part.empty()) {
+                LOGF(LogLevel::Error, "No properties for datapoints %d to %d of %d, giving up the whole list",
+                     int(first + 1), int(first + batch.size()), int(ids.size()));
+                return {};
+            }
+            properties.insert(properties.end(), part.begin(), part.end());
+        }
         return properties;
     }
 
